The graph layout tests place distance discs only by sample count and sample rate. A distance disc can also be placed by the time in seconds after boundary 0, which is how boundaries stamped by the board are timed, and that horizontal position has no coverage here. Add cases for it, including times between sample ticks, horizontal zoom and the right edge of the plot box, so that a slip there fails a test.

The slot list has a data and check pair for velocityDisc, distanceDisc and insidePlot, but none is devoted to a boundary placed by its time. The header declares two forms of distance_disc_x: one takes index_difference, sample_rate and x_scale, and the other takes time_s as a double plus x_scale. The second form exists for boundaries timed by the board's stamps. An error confined to it, such as ignoring x_scale, would pass unnoticed in this test class.

I give the time form its own pair of slots, distanceDiscAtTime_data and distanceDiscAtTime, placed between distanceDisc and insidePlot. I could instead derive a time from each index_difference and sample_rate in distanceDisc and compare the two forms there. That would tie the expected value to the other function, and it would only try times that are whole numbers of samples. A stamp can fall anywhere, so a table of times with positions worked out from the documented formula, 50 + 800 x t x x_scale, is the stronger check. Height does not depend on how the time was obtained, so the new table has no k or section_length.

Take 0.3125 s, which lies between two readings at 10 per second. At x_scale 1 the expected position is 50 + 250 = 300, and at x_scale 2 it is 50 + 500 = 550. With the present slots, a version of the time form that dropped x_scale would return 300 in both cases and nothing would fail. With the new rows, the second case compares 300 against 550 and fails. The row for 0.7 s at x_scale 0.5 checks reduction in the same way and expects 330.

The right edge needs more care. QCOMPARE on floats allows a small relative difference, so a result slightly above 610 could still compare equal to 610. The stop test does not allow that: inside_plot accepts x <= 610, and a point one float step further right is outside. I therefore add an inside column and pass the computed x to inside_plot with y at 390, the height of boundary 0. The header states that coordinates are computed in double precision and then rounded to float, so 0.7 s has to come out as 610 and count as inside. A time of 1 s gives 850, which is returned without clamping and counts as outside.

Only tests change, and no existing check is touched. The call with two arguments selects the time form without ambiguity, because the sample count form needs three. The remaining rows are the origin, where 0 s gives 50, and 0.3 s, which gives 290. I leave out negative times, since the header describes time_s as a time after boundary 0 and says nothing about earlier ones.

@@ -61,6 +61,8 @@
     void velocityDisc();
     void distanceDisc_data();
     void distanceDisc();
+    void distanceDiscAtTime_data();
+    void distanceDiscAtTime();
     void insidePlot_data();
     void insidePlot();
 };
@@ -304,6 +306,39 @@
     }
 }
 
+// A boundary timed in seconds, as the board stamps it, follows the same x = 50 + 800 x t x x_scale
+// without a sample rate.
+void TestGraphLayout::distanceDiscAtTime_data()
+{
+    QTest::addColumn<double>("time_s");
+    QTest::addColumn<float>("x_scale");
+    QTest::addColumn<float>("x");
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("boundary 0 at the origin") << 0.0 << 1.0f << 50.0f << true;
+    QTest::newRow("0.3 s") << 0.3 << 1.0f << 290.0f << true;
+    // A stamp need not fall on a sample tick: 0.3125 s is 250 pixels.
+    QTest::newRow("between two readings at 10 per second") << 0.3125 << 1.0f << 300.0f << true;
+    QTest::newRow("horizontal enlargement") << 0.3125 << 2.0f << 550.0f << true;
+    QTest::newRow("horizontal reduction") << 0.7 << 0.5f << 330.0f << true;
+    QTest::newRow("0.7 s on the right edge") << 0.7 << 1.0f << 610.0f << true;
+    // Not clamped: 1 s gives 50 + 800 = 850.
+    QTest::newRow("1 s right of the box") << 1.0 << 1.0f << 850.0f << false;
+}
+
+// QCOMPARE lets floats differ slightly, so inside_plot checks that 0.7 s does not pass the edge.
+void TestGraphLayout::distanceDiscAtTime()
+{
+    QFETCH(double, time_s);
+    QFETCH(float, x_scale);
+    QFETCH(float, x);
+    QFETCH(bool, inside);
+
+    const float actual_x = graph::distance_disc_x(time_s, x_scale);
+    QCOMPARE(actual_x, x);
+    QCOMPARE(graph::inside_plot(actual_x, 390.0f), inside);
+}
+
 // Only the right edge at 610 and the top at 60 bound the box; points left of it or below it still
 // count as inside.
 void TestGraphLayout::insidePlot_data()
